The stabilization tests see an analysis only before it starts and after it ends. The fixture's analysis cannot be stopped midway, ignores its cancel token and keeps no record of the files it was asked for. Please cover the running analysis: its progress across clips, a strength change made meanwhile, and closing the actions before it finishes. Also cover a project opened with stabilization on but no camera path, a retry after a failure carried through to its result, the files measured when a stored path is reused, and strength changes spread out in time. Existing checks must stay.

The fake analysis in the fixture reports half progress and goes straight on to throw or return a path. Its `CancelToken` parameter is unnamed, so the token is dropped. A test can therefore look at the state right after `setStabilize(true)` or after everything is over, but nothing in between is stable enough to check. The declared `progressSeen` vector suggests that progress was meant to be observed, yet the fake analysis never writes to it.

That middle stretch matters because `StabilizeActions` makes promises about it. It reports progress from a worker to the main thread, and its destructor cancels a running analysis and waits for it. It also starts an analysis by itself when the clips are read and stabilization is on without a path. If one of these broke, a fake that runs straight through would not show it.

The main need is a fake analysis that can be held. I keep a set of `held` files, and `waitWhileHeld` stays in a loop after the progress report until the file is let go or the token is cancelled. In the second case it notes the file in `cancelled` and throws `CancellationError`, which the program treats as a silent stop. The fake then behaves like real work that honours its token.

I considered a `std::shared_future` gate, which the media fake already uses for probing. It suits a plain wait, but a worker blocked on a future does not notice a cancel. The destructor would then wait for a worker that never returns, and a failed `ASSERT_TRUE` in the middle of a test would turn into a hang. Polling with a sleep of one millisecond avoids that, because leaving the test destroys the actions, which cancels the token and frees the worker.

The worker and the test now share state while a run is on, so `held`, `begun` and `cancelled` sit behind a mutex. `begunFiles` returns a copy taken under the lock, and `letGo` erases under the lock. The tests fill `held` directly before switching stabilization on, when no worker is using it. They read `cancelled` directly after the actions are destroyed, when the worker has ended. This keeps the thread sanitizer build clean without wrapping every access.

The progress test holds both clips. With a half-measured first clip I do not pin an exact figure, because the overall value depends on whether clips count equally or by length. For clips of 10 s and 8 s, equal weights would give 0.25, while weighting by length would give about 0.28. Either is legitimate, so the test asks for a value above 0 and below 1, with the first file as the only one begun and no path stored yet.

After the first clip is let go, the test waits until two files have begun and the progress is at least what it was before. It then checks that the progress is still below 1 and that the project still has no path, so a half-finished result cannot leak into it. Letting the second clip go ends the run.

The same test changes the strength to 1.5 while the first clip is held. Once the path is there, the test advances the clock by `refreshDelay` and expects a zoom of 1.15, since the fake correction gives 1 + 1.5 / 10. Advancing the clock first makes the check independent of whether the correction was computed on joining the paths or by the delayed refresh. What counts is that the user's choice survives the analysis.

For closing, I wait until the progress is above 0 before destroying the actions. Waiting only for the file to have begun would leave a small race, because the cancel could arrive before the fake has finished its progress report. After `stab.reset()` the file must already be in `cancelled`, which shows both the cancel and the wait. Processing pending events afterwards gives a late result the chance to do harm, and the test then expects no second file begun and no path in the project.

Opening a project that has stabilization on but no path needs the actions to exist before the clips are read. `EditorRig` runs the model's loading to its end, so it cannot set this up. I therefore let `actions` accept a model and a clock, with the existing call on a rig forwarding to it. The test builds its own `EditorModel` and holds the media probe with the gate that `FakeMedia` already has, which is fine there because the test always opens it.

Before the gate opens, that test uses only `EXPECT` checks, since returning early would leave a probe blocked while the model is torn down. After it opens, the test expects the joined times 0, 10, 10, 18 from two paths of 10 s and 8 s, and a zoom of 1.15 from the stored strength of 1.5. It never calls `setStabilize`, so only the automatic start can produce the path.

The retry after a failed analysis currently ends as soon as the old error is cleared. Under the present lines, a second run that failed again or never stored a path would still pass. Waiting for it to finish and then checking the enabled flag, the path, the absent error and the zoom of 1.06 makes it a real recovery check. I also check there that no undo step exists, because stabilization is meant to record none.

The debounce check advances the clock by `refreshDelay` once and sees one correction with a zoom of 1.2. It does not show that a later change restarts the delay. I add a change to 1.0, half a delay, a change to 1.5 and another half: a full `refreshDelay` of 0.03 s has then passed since the first change but only 0.015 s since the second. The count must still be 1 and the zoom still 1.2, and after one more half the count is 2 and the zoom 1.15.

Finally, the check that a stored path serves again looks only at the absent progress and undo step. With `begun` available, it can state the fact directly: the two files have each been measured once over the whole test, switching off and on included. The wanted order, a before b, follows from measuring clips one after another. Nothing in the program itself needs to change for any of this.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace vt::test {
 namespace {
@@ -41,15 +45,56 @@
     std::map<std::string, CameraPath> paths;
     // File paths for which the fake analysis throws instead of answering.
     std::set<std::string> failing;
-    std::vector<double> progressSeen;
-
-    std::unique_ptr<StabilizeActions> actions(EditorRig& rig)
+    // Guards the three containers below, which the worker and the test share during a run.
+    std::mutex lock;
+    // File paths the fake analysis holds halfway, until they are let go or the run is cancelled.
+    std::set<std::string> held;
+    // File paths whose analysis began, in that order.
+    std::vector<std::string> begun;
+    // File paths whose held analysis ended because its token was cancelled.
+    std::vector<std::string> cancelled;
+
+    std::vector<std::string> begunFiles()
     {
-        // The fake analysis reports half progress, then either throws with the message the error
-        // test quotes or looks up the table. std::map::at throws for a file that has no entry.
+        std::lock_guard guard(lock);
+        return begun;
+    }
+    void letGo(const std::string& file)
+    {
+        std::lock_guard guard(lock);
+        held.erase(file);
+    }
+    // Worker thread. Polls, so that a cancel frees the worker even when a test ends early.
+    void waitWhileHeld(const std::string& file, const CancelToken& cancel)
+    {
+        while (true) {
+            {
+                std::lock_guard guard(lock);
+                if (!held.contains(file)) return;
+                if (cancel.isCancelled()) {
+                    cancelled.push_back(file);
+                    throw CancellationError();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::unique_ptr<StabilizeActions> actions(EditorRig& rig) { return actions(*rig, rig.clock); }
+
+    std::unique_ptr<StabilizeActions> actions(EditorModel& model, std::shared_ptr<EditorClock> clock)
+    {
+        // The fake analysis reports half progress and waits while its file is held. Then it either
+        // throws with the message the error test quotes or looks up the table. std::map::at throws
+        // for a file that has no entry.
         auto analyze = [this](const std::filesystem::path& file, const SourceVideoInfo&, const std::function<void(double)>& progress,
-                              const CancelToken&) {
+                              const CancelToken& cancel) {
+            {
+                std::lock_guard guard(lock);
+                begun.push_back(file.string());
+            }
             progress(0.5);
+            waitWhileHeld(file.string(), cancel);
             if (failing.contains(file.string())) throw std::runtime_error("The file could not be read.");
             return paths.at(file.string());
         };
@@ -62,7 +107,7 @@
             c.zoom = 1 + strength / 10;
             return c;
         };
-        return std::make_unique<StabilizeActions>(*rig, rig.clock, analyze, correct);
+        return std::make_unique<StabilizeActions>(model, clock, analyze, correct);
     }
 };
 
@@ -100,6 +145,8 @@
     stab->setStabilize(true);  // the stored path serves again
     EXPECT_FALSE(rig->stabilizeProgress());
     EXPECT_FALSE(rig->canUndo());
+    // Over the whole test each file was measured once, in clip order.
+    EXPECT_EQ(begunFiles(), (std::vector<std::string>{"/media/a.mov", "/media/b.mov"}));
 }
 
 TEST_F(StabilizeActionsTest, ABurstOfStrengthChangesRecomputesTheCorrectionOnce)
@@ -124,6 +171,18 @@
     rig.clock->advance(EditorModel::refreshDelay);
     EXPECT_EQ(corrections, 1);
     EXPECT_DOUBLE_EQ(rig->stabCorrection()->zoom, 1.2);
+
+    // A change within the delay starts it anew: a full delay after the first change, but only half
+    // of one after the second, nothing is recomputed yet.
+    stab->setStabilizeStrength(1.0);
+    rig.clock->advance(EditorModel::refreshDelay / 2);
+    stab->setStabilizeStrength(1.5);
+    rig.clock->advance(EditorModel::refreshDelay / 2);
+    EXPECT_EQ(corrections, 1);
+    EXPECT_DOUBLE_EQ(rig->stabCorrection()->zoom, 1.2);
+    rig.clock->advance(EditorModel::refreshDelay / 2);
+    EXPECT_EQ(corrections, 2);
+    EXPECT_DOUBLE_EQ(rig->stabCorrection()->zoom, 1.15);
 }
 
 TEST_F(StabilizeActionsTest, AFailedAnalysisSwitchesOffAndKeepsItsOwnMessage)
@@ -146,6 +205,14 @@
     paths["/media/b.mov"] = {{0, 1}, {0, 0}, {0, 0}};
     stab->setStabilize(true);
     EXPECT_EQ(stab->error(), std::nullopt);  // the next attempt clears it
+    // With both files readable the retry runs to its end like a first analysis.
+    ASSERT_TRUE(waitFor([&] { return !rig->stabilizeProgress(); }));
+    EXPECT_EQ(stab->error(), std::nullopt);
+    EXPECT_TRUE(rig->project().stabilization->enabled);
+    EXPECT_TRUE(rig->project().stabilization->path);
+    ASSERT_TRUE(rig->stabCorrection());
+    EXPECT_DOUBLE_EQ(rig->stabCorrection()->zoom, 1.06);
+    EXPECT_FALSE(rig->canUndo());
 }
 
 // A clip whose video cannot be read leaves no hole in the path to be
@@ -172,6 +239,75 @@
     EXPECT_EQ(stab->error(), "Stabilization failed: The clip \u201cSecond take\u201d could not be read.");
     EXPECT_FALSE(rig->project().stabilization->enabled);
     EXPECT_FALSE(rig->project().stabilization->path);
+}
+
+TEST_F(StabilizeActionsTest, ARunningAnalysisShowsProgressAndTakesAStrengthChange)
+{
+    paths["/media/a.mov"] = {{0, 10}, {0, 0.1}, {0, 0}};
+    paths["/media/b.mov"] = {{0, 8}, {0, 0.1}, {0, 0}};
+    held = {"/media/a.mov", "/media/b.mov"};
+    EditorRig rig(twoClips());
+    auto stab = actions(rig);
+    stab->setStabilize(true);
+    // Clip a is held half measured. How clips are weighted is left open, so only bounds are checked.
+    ASSERT_TRUE(waitFor([&] { return rig->stabilizeProgress().value_or(0) > 0; }));
+    const double first = *rig->stabilizeProgress();
+    EXPECT_LT(first, 1.0);
+    EXPECT_EQ(begunFiles(), (std::vector<std::string>{"/media/a.mov"}));
+    EXPECT_FALSE(rig->project().stabilization->path);
+    stab->setStabilizeStrength(1.5);
+
+    letGo("/media/a.mov");
+    ASSERT_TRUE(waitFor([&] { return begunFiles().size() == 2 && rig->stabilizeProgress().value_or(0) >= first; }));
+    EXPECT_LT(*rig->stabilizeProgress(), 1.0);
+    EXPECT_FALSE(rig->project().stabilization->path);  // no half-finished path is stored
+
+    letGo("/media/b.mov");
+    ASSERT_TRUE(waitFor([&] { return !rig->stabilizeProgress(); }));
+    EXPECT_TRUE(rig->project().stabilization->path);
+    rig.clock->advance(EditorModel::refreshDelay);
+    EXPECT_EQ(rig->project().stabilization->strength, 1.5);
+    ASSERT_TRUE(rig->stabCorrection());
+    EXPECT_DOUBLE_EQ(rig->stabCorrection()->zoom, 1.15);
+}
+
+TEST_F(StabilizeActionsTest, ClosingCancelsTheRunningAnalysisAndWaitsForIt)
+{
+    held = {"/media/a.mov"};
+    EditorRig rig(twoClips());
+    auto stab = actions(rig);
+    stab->setStabilize(true);
+    ASSERT_TRUE(waitFor([&] { return rig->stabilizeProgress().value_or(0) > 0; }));
+    stab.reset();
+    // The worker has ended by now, so its list can be read without the lock.
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"/media/a.mov"}));
+    QCoreApplication::processEvents();  // a late result would arrive here
+    EXPECT_EQ(begunFiles(), (std::vector<std::string>{"/media/a.mov"}));
+    EXPECT_FALSE(rig->project().stabilization->path);
+}
+
+TEST_F(StabilizeActionsTest, AProjectOpenedWithoutAPathIsMeasuredOnceItsClipsAreRead)
+{
+    paths["/media/a.mov"] = {{0, 10}, {0, 0.1}, {0, 0}};
+    paths["/media/b.mov"] = {{0, 8}, {0, 0.1}, {0, 0}};
+    Project p = twoClips();
+    p.stabilization = Stabilization{true, 1.5, std::nullopt};
+    // The gate keeps the clips unread until the actions exist, which EditorRig would not allow.
+    std::promise<void> gate;
+    auto media = std::make_shared<FakeMedia>();
+    media->gate = gate.get_future().share();
+    for (const char* file : {"/media/a.mov", "/media/b.mov"}) media->videos[file] = SourceVideoInfo{};
+    auto clock = std::make_shared<ManualClock>();
+    EditorModel model(p, nullptr, EditorServices{std::make_shared<FakePlayer>(), media, nullptr, nullptr, clock});
+    auto stab = actions(model, clock);
+    // No ASSERT before the gate opens: leaving early would keep the probe blocked.
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(begunFiles().empty());
+    gate.set_value();
+    ASSERT_TRUE(waitFor([&] { return model.project().stabilization->path && !model.stabilizeProgress(); }));
+    EXPECT_EQ(model.project().stabilization->path->t, (std::vector<double>{0, 10, 10, 18}));
+    ASSERT_TRUE(model.stabCorrection());
+    EXPECT_DOUBLE_EQ(model.stabCorrection()->zoom, 1.15);
 }
 
 TEST_F(StabilizeActionsTest, TheRealAnalysisMeasuresAShakyGeneratedVideo)
